The scripted cases for start, stop and restart repeat the same setup but check different amounts. One restart case looks only at the poll count, two look at a single message, and none says on which poll the finished text appeared. Changes on the last permitted poll, or one poll later, are not tried either. Please hold these cases to one full set of expectations: messages, ending poll, final service state and single post. Add the polls around the limit, more pid sequences for restart, and overlapping waits, so that a wait ending early or late is caught.

The scripted cases each build a `ScriptedService`, call `begin()`, send an action, call `waitForIdle()` and then compare something. What they compare depends on the case. `restartIsDoneWhenThePidChanges` checks the whole message list and the poll count. `restartThroughStoppedIsDoneWhenBackUnderANewPid` and `restartWhosePidStaysZeroIsNeverDone` check only `m_messages.at(1)` and the count. `restartSeenStoppedOnceStillNeedsANewPid` checks only the count. The setup is nearly identical, so this unevenness has no reason that I can find in the tests themselves.

There is a second gap. Every one of these cases reads `status().requests` after `waitForIdle()`, that is, after the message has been cleared. That value tells how many polls were made in total, but not on which poll the finished text came. If the text came on poll 3 and polling stopped only on poll 4, a case that expects 4 would still pass. The message list has the right order in that situation, so it does not reveal the error either.

The third gap is the limit. `startThatNeverHappensCompletesAfter31Polls` covers a service that stays down for the whole wait. A service that comes up exactly on poll 31, or on poll 32, is the interesting neighbour, and no scripted start tries it. All three situations give the same texts and the same count of 31. Only the state last read tells the start on poll 31 apart from the other two, so the check on the final state has to be part of every row.

I want one data-driven test, `waitEndsOnTheDecidingPoll`, that replaces the eight near-copies. The class already uses `_data` functions for actions, so this fits its style. Each row names the action, its two texts, the pid shown beforehand, the states the service passes through and the expected number of polls. The test body then makes the same comparisons for every row, and a new row cannot forget one of them.

The alternative is to keep the eight functions and add the missing comparisons to each. That makes the copies longer and leaves the next case free to differ again. A shared checking helper called from eight functions is better, but `QCOMPARE` only returns from the function it stands in, so a failing helper lets its caller run on. With a table, the comparisons stand directly in the test function, and Qt reports the name of the failing row.

For the table, the script has to be data and not a `std::function`. All the present lambdas either return a constant or switch once at a given poll, so a `QList<ServiceState>` describes them directly. Poll n reads the nth state, and polls past the end read the last state. I put this rule into `stateAt`, because the service needs it to write the file and the test needs it to know which state was read last. `std::function` then has no user left here, and `<utility>` comes in for `std::move`.

To find the poll that ended a wait, I record `status().requests` next to each value of `controlMsg`. The scripted file carries the number of the poll that reads it, so when the finished text appears, the recorded number is that of the latest poll. A parallel `m_messagePolls` leaves the existing comparisons of `m_messages` as they are. Pairing each text with its number in one struct would force every expected list in the class to name polls, even where no script is running.

Take a restart with pid 500 shown, where the service is down for three polls and then runs under a new pid. At present the lambda gives `{false, 0}` while `poll < 4`, and the case accepts `requests` equal to 4 and a second message of "✓ Restarted". In the table the states are three times `{false, 0}` and then `{true, 501}`. The row expects "Restarting…", "✓ Restarted" and the cleared value, a recorded poll of 4 for the second text, `requests` equal to 4, and a last state that is running with pid 501.

Now take a start whose service comes up one poll too late. The list holds 31 times `{false, 0}` and then `{true, 41}`. The wait must end on poll 31 with "✓ Started", and the status must still say that the service is not running, because the 32nd record is never read. When the change falls on poll 31 instead, the texts and the count are the same, but the status says running with pid 41. Together the two rows pin the limit from both sides.

The restart rows follow the rule documented for `controlReached`: the service must run under a known pid other than the one from before. This gives useful sequences beyond those tried today. One has the old pid, two stopped records and then the new pid. Another passes through a running record with pid 0, which must not count as a new pid. A third starts with no pid shown and ends as soon as one becomes known. An action that the program does not know follows the same rule, so I also include "reload" with a new pid and with an unchanged one.

Some checks must survive the move. The start that never happens asserts `botRunning` as false today, and the comparison with the last state read covers that. The restart cases first write pid 500 and call `refreshStatus()`, so the table does so whenever `pidBefore` is not 0. The pid-zero case never shows a pid beforehand, and its row keeps it that way. The scripted service is built after that refresh, so the setup does not advance the script.

Overlapping waits gain from the recorded numbers as well. In `waitsRunIndependently` the stop makes the first poll and the start the second, so "✓ Started" must carry 2 and "✓ Stopped" must carry 32, which is `controlMaxPolls + 1`. A cleared message may fall between these two texts, so I look up the position of "✓ Stopped" and do not assume an index.

I also add a case in which both waits are satisfied by the same change. A restart and a start watch a service that returns under pid 501 on the fourth poll. Whichever wait makes that poll ends there, and the other ends on its own next poll, which is the fifth. I do not assert which of the two finishes first, because that depends on timer order. The numbers 4 and 5 hold in either order.

The capitalised-words test writes a single status file with pid 0 today, so it cannot tell how many polls the wait made. With a scripted service that always reports `{true, 0}`, it can also require the full 31 polls, while its text and post comparisons stay. The cost is some running time, since rows that use up the limit need 31 polls of 5 ms each plus the idle wait. That is acceptable for checks that do not depend on how fast the machine is.

@@ -4,7 +4,8 @@
 // The poll and clear intervals are milliseconds here. To count polls exactly, a scripted
 // service rewrites the status file after every read that changed the model, with "requests"
 // set to the number of the next poll: each poll then finds a new record, and the model's
-// `requests` is the number of polls made so far.
+// `requests` is the number of polls made so far. Every value of the message is kept together
+// with that number, which tells on which poll a wait ended.
 #include "model/settingsmodel.h"
 #include "service/notificationtransport.h"
 #include "service/statusinfo.h"
@@ -16,8 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,12 +31,18 @@
     qint64 pid = 0;
 };
 
-// Plays the bot service through the status file: poll n reads the state script(n).
+// What poll n (counted from 1) reads: the nth state, and past the end of the list the last one.
+ServiceState stateAt(const QList<ServiceState> &states, int poll)
+{
+    return states.at(qMin<qsizetype>(poll, states.size()) - 1);
+}
+
+// Plays the bot service through the status file: poll n reads stateAt(states, n).
 class ScriptedService final : public QObject {
 public:
-    ScriptedService(SettingsModel &model, std::function<ServiceState(int poll)> script)
+    ScriptedService(SettingsModel &model, QList<ServiceState> states)
         : m_model(model)
-        , m_script(std::move(script))
+        , m_states(std::move(states))
     {
         connect(&model, &SettingsModel::statusChanged, this, [this] {
             if (m_model.status().requests == m_next)
@@ -49,7 +56,7 @@
 private:
     void write(int poll)
     {
-        const ServiceState state = m_script(poll);
+        const ServiceState state = stateAt(m_states, poll);
         StatusInfo status;
         status.botRunning = state.running;
         status.pid = state.pid;
@@ -59,7 +66,7 @@
     }
 
     SettingsModel &m_model;
-    std::function<ServiceState(int)> m_script;
+    QList<ServiceState> m_states;
     qint64 m_next = 0;
 };
 
@@ -72,6 +79,7 @@
     InMemoryTransport *m_transport = nullptr;
     SettingsModel *m_model = nullptr;
     QList<Message> m_messages; // every value controlMsg took, in order
+    QList<qint64> m_messagePolls; // the model's `requests` when it took each of them
 
     static constexpr int pollMs = 5;
     static constexpr int clearMs = 60;
@@ -105,8 +113,11 @@
         m_model->setControlPollInterval(pollMs);
         m_model->setControlClearDelay(clearMs);
         m_messages.clear();
-        connect(m_model, &SettingsModel::controlMsgChanged, this,
-                [this] { m_messages.append(m_model->controlMsg()); });
+        m_messagePolls.clear();
+        connect(m_model, &SettingsModel::controlMsgChanged, this, [this] {
+            m_messages.append(m_model->controlMsg());
+            m_messagePolls.append(m_model->status().requests);
+        });
     }
 
     void cleanup()
@@ -135,7 +146,7 @@
 
     void startWhileRunningIsDoneOnTheFirstPoll()
     {
-        ScriptedService service(*m_model, [](int) { return ServiceState{true, 40}; });
+        ScriptedService service(*m_model, {ServiceState{true, 40}});
         service.begin();
         m_model->sendBotControl(u"start"_s);
         // The first poll runs within the call.
@@ -155,100 +166,88 @@
         QCOMPARE(m_messages, QList<Message>({u"Stopping…"_s, u"✓ Stopped"_s, std::nullopt}));
     }
 
-    void startIsDoneWhenTheServiceComesUp()
-    {
-        ScriptedService service(*m_model, [](int poll) { return ServiceState{poll >= 4, 41}; });
+    void waitEndsOnTheDecidingPoll_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("pending");
+        QTest::addColumn<QString>("done");
+        QTest::addColumn<qint64>("pidBefore"); // shown when the request is made; 0: none
+        QTest::addColumn<QList<ServiceState>>("states");
+        QTest::addColumn<int>("polls");
+
+        // The rows of one action share its name and its texts.
+        const auto rowsFor = [](const QString &action, const QString &pending,
+                                const QString &done) {
+            return [=](const char *name, qint64 pidBefore, const QList<ServiceState> &states,
+                       int polls) {
+                QTest::newRow(name) << action << pending << done << pidBefore << states << polls;
+            };
+        };
+        // `to` from the given poll on, `from` on the polls before it.
+        const auto turnsOn = [](int poll, const ServiceState &from, const ServiceState &to) {
+            return QList<ServiceState>(poll - 1, from) + QList<ServiceState>{to};
+        };
+        const int last = SettingsModel::controlMaxPolls;
+        const ServiceState gone{false, 0};
+        const ServiceState up{true, 41};
+        const ServiceState down{false, 41}; // stopped, its pid still in the record
+        const ServiceState oldPid{true, 500};
+        const ServiceState newPid{true, 501};
+        const ServiceState noPid{true, 0}; // running, pid not known
+
+        const auto start = rowsFor(u"start"_s, u"Starting…"_s, u"✓ Started"_s);
+        start("start, up on poll 4", 0, turnsOn(4, down, up), 4);
+        start("start, up on the last poll", 0, turnsOn(last, gone, up), last);
+        start("start, up one poll too late", 0, turnsOn(last + 1, gone, up), last);
+        start("start, never up", 0, {gone}, last);
+
+        const auto stop = rowsFor(u"stop"_s, u"Stopping…"_s, u"✓ Stopped"_s);
+        stop("stop, already down", 0, {gone}, 1);
+        stop("stop, down on poll 3", 0, turnsOn(3, up, down), 3);
+        stop("stop, down on the last poll", 0, turnsOn(last, up, down), last);
+        stop("stop, never down", 0, {up}, last);
+
+        const auto restart = rowsFor(u"restart"_s, u"Restarting…"_s, u"✓ Restarted"_s);
+        restart("restart, new pid on poll 3", 500, turnsOn(3, oldPid, newPid), 3);
+        restart("restart, through stopped", 500, turnsOn(4, gone, newPid), 4);
+        restart("restart, old pid, stopped, new pid", 500, {oldPid, gone, gone, newPid}, 4);
+        restart("restart, pid unknown for a poll", 500, {oldPid, noPid, newPid}, 3);
+        restart("restart, pid first known on poll 3", 0, turnsOn(3, noPid, newPid), 3);
+        restart("restart, same pid", 500, {oldPid}, last);
+        restart("restart, pid stays zero", 0, {noPid}, last);
+        // The stopped sighting is not remembered: the pid decides, and it never changes.
+        restart("restart, stopped once, same pid", 500, {gone, oldPid}, last);
+
+        const auto reload = rowsFor(u"reload"_s, u"Reload…"_s, u"✓ Reload"_s);
+        reload("unknown action, new pid", 500, {oldPid, gone, newPid}, 3);
+        reload("unknown action, same pid", 500, {oldPid}, last);
+    }
+    void waitEndsOnTheDecidingPoll()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, pending);
+        QFETCH(QString, done);
+        QFETCH(qint64, pidBefore);
+        QFETCH(QList<ServiceState>, states);
+        QFETCH(int, polls);
+        if (pidBefore != 0) {
+            writeState(true, pidBefore);
+            m_model->refreshStatus();
+            QCOMPARE(m_model->status().pid, pidBefore);
+        }
+        ScriptedService service(*m_model, states);
         service.begin();
-        m_model->sendBotControl(u"start"_s);
-        waitForIdle();
-        QCOMPARE(m_messages, QList<Message>({u"Starting…"_s, u"✓ Started"_s, std::nullopt}));
-        QCOMPARE(m_model->status().requests, 4);
-    }
-
-    void stopIsDoneWhenTheServiceGoesDown()
-    {
-        ScriptedService service(*m_model, [](int poll) { return ServiceState{poll < 3, 41}; });
-        service.begin();
-        m_model->sendBotControl(u"stop"_s);
-        waitForIdle();
-        QCOMPARE(m_messages, QList<Message>({u"Stopping…"_s, u"✓ Stopped"_s, std::nullopt}));
-        QCOMPARE(m_model->status().requests, 3);
-    }
-
-    void startThatNeverHappensCompletesAfter31Polls()
-    {
-        ScriptedService service(*m_model, [](int) { return ServiceState{false, 0}; });
-        service.begin();
-        m_model->sendBotControl(u"start"_s);
-        waitForIdle();
-        QCOMPARE(m_messages, QList<Message>({u"Starting…"_s, u"✓ Started"_s, std::nullopt}));
-        QCOMPARE(m_model->status().requests, SettingsModel::controlMaxPolls);
-        QCOMPARE(m_model->status().botRunning, false);
-    }
-
-    void restartIsDoneWhenThePidChanges()
-    {
-        writeState(true, 500);
-        m_model->refreshStatus();
-        ScriptedService service(*m_model, [](int poll) {
-            return ServiceState{true, poll < 3 ? 500 : 501};
-        });
-        service.begin();
-        m_model->sendBotControl(u"restart"_s);
-        waitForIdle();
-        QCOMPARE(m_messages, QList<Message>({u"Restarting…"_s, u"✓ Restarted"_s, std::nullopt}));
-        QCOMPARE(m_model->status().requests, 3);
-    }
-
-    void restartThroughStoppedIsDoneWhenBackUnderANewPid()
-    {
-        writeState(true, 500);
-        m_model->refreshStatus();
-        ScriptedService service(*m_model, [](int poll) {
-            return poll < 4 ? ServiceState{false, 0} : ServiceState{true, 502};
-        });
-        service.begin();
-        m_model->sendBotControl(u"restart"_s);
-        waitForIdle();
-        QCOMPARE(m_model->status().requests, 4);
-        QCOMPARE(m_messages.at(1), Message(u"✓ Restarted"_s));
-    }
-
-    void restartWithTheSamePidCompletesAfter31Polls()
-    {
-        writeState(true, 500);
-        m_model->refreshStatus();
-        ScriptedService service(*m_model, [](int) { return ServiceState{true, 500}; });
-        service.begin();
-        m_model->sendBotControl(u"restart"_s);
-        waitForIdle();
-        QCOMPARE(m_model->status().requests, SettingsModel::controlMaxPolls);
-        QCOMPARE(m_messages, QList<Message>({u"Restarting…"_s, u"✓ Restarted"_s, std::nullopt}));
-    }
-
-    void restartWhosePidStaysZeroIsNeverDone()
-    {
-        ScriptedService service(*m_model, [](int) { return ServiceState{true, 0}; });
-        service.begin();
-        m_model->sendBotControl(u"restart"_s);
-        waitForIdle();
-        QCOMPARE(m_model->status().requests, SettingsModel::controlMaxPolls);
-        QCOMPARE(m_messages.at(1), Message(u"✓ Restarted"_s));
-    }
-
-    void restartSeenStoppedOnceStillNeedsANewPid()
-    {
-        // Down on the first poll, back under the old pid afterwards. The stopped sighting is
-        // not remembered: the pid decides, and it never changes.
-        writeState(true, 500);
-        m_model->refreshStatus();
-        ScriptedService service(*m_model, [](int poll) {
-            return poll == 1 ? ServiceState{false, 0} : ServiceState{true, 500};
-        });
-        service.begin();
-        m_model->sendBotControl(u"restart"_s);
-        waitForIdle();
-        QCOMPARE(m_model->status().requests, SettingsModel::controlMaxPolls);
+        m_model->sendBotControl(action);
+        waitForIdle();
+        QCOMPARE(m_messages, QList<Message>({pending, done, std::nullopt}));
+        // The done text came with the deciding poll, and no poll followed it.
+        QCOMPARE(m_messagePolls.at(1), polls);
+        QCOMPARE(m_model->status().requests, polls);
+        const ServiceState lastRead = stateAt(states, polls);
+        QCOMPARE(m_model->status().botRunning, lastRead.running);
+        QCOMPARE(m_model->status().pid, lastRead.pid);
+        // Waiting does not repeat the request.
+        QCOMPARE(m_transport->posts().size(), 1);
     }
 
     void pidBeforeIsTheOneShownNotTheOneOnDisk()
@@ -282,7 +281,7 @@
     {
         // A stop that never completes and a start that completes at once: the start does not
         // end the stop's wait, which goes on to its 31st poll.
-        ScriptedService service(*m_model, [](int) { return ServiceState{true, 40}; });
+        ScriptedService service(*m_model, {ServiceState{true, 40}});
         service.begin();
         m_model->sendBotControl(u"stop"_s);
         m_model->sendBotControl(u"start"_s);
@@ -292,6 +291,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_messages.contains(Message(u"✓ Stopped"_s)), 10000);
         QCOMPARE(m_messages.mid(0, 3),
                  QList<Message>({u"Stopping…"_s, u"Starting…"_s, u"✓ Started"_s}));
+        // The start's only poll was the second in all; the stop made the other 31.
+        QCOMPARE(m_messagePolls.at(2), 2);
+        QCOMPARE(m_messagePolls.at(m_messages.indexOf(Message(u"✓ Stopped"_s))),
+                 SettingsModel::controlMaxPolls + 1);
+    }
+
+    void twoWaitsEndOnTheSameChange()
+    {
+        // A restart and a start wait for the same service, which is back under a new pid on
+        // the fourth poll. Whichever wait makes that poll ends there; the other one ends on
+        // its own next poll, the fifth.
+        writeState(true, 500);
+        m_model->refreshStatus();
+        const ServiceState gone{false, 0};
+        ScriptedService service(*m_model, {gone, gone, gone, ServiceState{true, 501}});
+        service.begin();
+        m_model->sendBotControl(u"restart"_s);
+        m_model->sendBotControl(u"start"_s);
+        waitForIdle();
+        QCOMPARE(m_messages.mid(0, 2), QList<Message>({u"Restarting…"_s, u"Starting…"_s}));
+        QVERIFY(m_messages.mid(2, 2).contains(Message(u"✓ Restarted"_s)));
+        QVERIFY(m_messages.mid(2, 2).contains(Message(u"✓ Started"_s)));
+        QCOMPARE(m_messagePolls.mid(2, 2), QList<qint64>({4, 5}));
+        QCOMPARE(m_model->status().requests, 5);
     }
 
     void unknownActionUsesItsCapitalisedWords_data()
@@ -308,11 +331,14 @@
     {
         QFETCH(QString, action);
         QFETCH(QString, words);
-        writeState(true, 0); // never done by the restart rule
+        // Never done by the restart rule, so the wait uses up its polls.
+        ScriptedService service(*m_model, {ServiceState{true, 0}});
+        service.begin();
         m_model->sendBotControl(action);
         QCOMPARE(m_transport->posts().constFirst().userInfo.value(u"action"_s).toString(), action);
         waitForIdle();
         QCOMPARE(m_messages, QList<Message>({words + u'…', u"✓ "_s + words, std::nullopt}));
+        QCOMPARE(m_model->status().requests, SettingsModel::controlMaxPolls);
     }
 
     void unknownActionIsDoneByTheRestartRule()
